The endless-play test checks only the bytes heard, not the completion notice a client can request. Cover that an endless play sends no notice while it loops, and that a finitely looped play sends exactly one, after its last pass. Clients depend on that notice to know a sound is over.

The endless test queues a 300-byte wave with LoopsEndless, puts a second play behind it, plays 20 blocks and counts sample values. The endless play goes through the Play helper, which takes no notify target, so the test cannot observe a completion notice. PlayRequest documents notify as receiving kMessageBlockDone once the play has been heard, and loops as extra passes, with LoopsEndless never ending. If the mixer posted a notice at the end of each pass, the heard bytes would be unchanged and this test would still pass.

I build the endless request with Request, set notify to a RecordingTarget and require that no message has arrived after the 20 blocks. I make that check before PcmMixChannelFlush on purpose. Whether a flushed play should give a notice is a separate question, and I do not want to settle it here by accident. The target stays alive until the end of the test, so anything posted during or after the flush still has a valid handler. The existing sample counts keep their values.

The finite case needs its own test, because the interesting part is when the notice arrives. A 1000-byte wave with loops set to 2 sounds three times and ends at 2999, since the mixer leaves out a play's last byte. After one 2048-byte block, two full passes have been heard and the client must have no message. After two more blocks the play is over and the client must have exactly one. A notice at the end of the first pass would fail the first check, and a repeated notice would fail the second.

The mixer services a block inside DispatchPending, and a notice it posts there may stay queued until the next dispatch. I therefore dispatch once more before each check in the new test; otherwise an early notice could still be waiting in the queue while the client looks empty. The endless test does not need this, because its later blocks dispatch anything posted during the earlier ones.

@@ -46,16 +46,22 @@
 
 TEST_F(EngineTest, anEndlessPlayHoldsBackTheNextOneUntilFlushed) {
   StartActive();
-  Play(0, Wave(Filled(300, 90)), 0, LoopsEndless);
+  RecordingTarget client;
+  WindowHandle target = queue.CreateTarget(&client);
+  PlayRequest endless = Request(0, Wave(Filled(300, 90)), 0, LoopsEndless);
+  endless.notify = target;
+  PcmMixPlay(&endless);
   Play(0, Wave(Filled(300, 30)));
   PlayBlocks(20);
   const auto& heard = devices.state.heard;
   EXPECT_EQ(std::count(heard.begin(), heard.end(), 90), long(heard.size()));
+  EXPECT_TRUE(client.messages.empty()); // the end of a pass is not the end of the play
   PcmMixChannelFlush(session, 0, 0);
   size_t before = devices.state.heard.size();
   PlayBlocks(4);
   EXPECT_EQ(std::count(heard.begin() + long(before), heard.end(), 30), 0);
   EXPECT_EQ(std::count(heard.begin() + long(before), heard.end(), 90), 0);
+  queue.DestroyTarget(target);
 }
 
 TEST_F(EngineTest, eightFullChannelsClipAndOneAloneIsCopied) {
@@ -203,6 +209,22 @@
   EXPECT_EQ(client.messages[0].id, kMessageBlockDone);
   EXPECT_EQ(client.messages[0].w, 5u);
   EXPECT_EQ(client.messages[0].l, reinterpret_cast<uintptr_t>(wave));
+  queue.DestroyTarget(target);
+}
+
+TEST_F(EngineTest, aLoopingPlayGivesOneNoticeAfterItsLastPass) {
+  StartActive();
+  RecordingTarget client;
+  WindowHandle target = queue.CreateTarget(&client);
+  PlayRequest r = Request(5, Wave(Filled(1000, 99)), 0, 2);
+  r.notify = target;
+  PcmMixPlay(&r);
+  PlayOneBlock();
+  queue.DispatchPending(); // a notice posted while the block was serviced
+  EXPECT_TRUE(client.messages.empty()); // 2048 bytes heard, the last pass ends at 2999
+  PlayBlocks(2);
+  queue.DispatchPending();
+  EXPECT_EQ(client.messages.size(), 1u);
   queue.DestroyTarget(target);
 }
 
